The report tests spell out the same checks by hand in several places: string order by pairs of `indexOf` comparisons, a report showing a single text, and a block being centred. The order checks also have a weakness. If the string expected first is missing from the report, the comparison still passes, so a dropped lesson title or day heading can go unnoticed. Please state these repeated checks once, and make the order checks on lesson titles, unit labels and their day headings fail when the leading string is absent. What the reports produce must not change.

The tests express order as `EXPECT_LT(text.indexOf(a), text.indexOf(b))`, and a longer sequence takes one such line per neighbouring pair. The unit report test needs three lines to say heading, `U1`, heading, `U4`, and each inner string appears twice. The standards test needs two lines for `Stories`, `Poems` and `Murals`. The intent is a sequence, but the reader has to rebuild it from the pairs.

The pairwise form also has a hole. `indexOf` returns -1 when the string is absent, and -1 is less than any real position, so an absent left operand satisfies the comparison. An absent right operand does fail, because no position is less than -1. In a chain of pairs, every string except the first is a right operand somewhere, so the first string is the one whose absence slips through.

In the daily plan test that string is `First`. Take a text that contains `Last` at position 40 and has no `First` at all. The present line compares -1 with 40 and passes, although the lesson at the start of the range has vanished. The same holds for the heading of `days[1]` in the unit report and for `Stories` in the standards report.

I want one helper that takes the text and the strings in their expected order. `expectInOrder` walks the list, looks up each first occurrence, and requires it to be greater than the previous position, which starts at -1. That starting value means a single comparison covers both presence and order. For the text above, the first step compares -1 with -1, `EXPECT_GT` fails, and the message names `First`. For a text of `Stories`, `Poems` and `Murals` on three lines, the positions are 0, 8 and 14, and both the present lines and the helper accept them.

The alternative is to keep the pairs and put a `contains` check in front of each sequence. That closes the hole, but it adds yet another line to a form that is already repetitive, and the next order check written by hand could forget it. Having the loop in one place makes the presence requirement part of asking for order.

When a string in the middle is missing, the helper records its position as -1 and carries on. The missing string fails once, and the next string is then only required to be present, so one absence does not set off a second, misleading failure. I use `EXPECT_GT` rather than `ASSERT_GT` so that the remaining strings are still examined. This matches the non-fatal `EXPECT_LT` lines it replaces.

One comparison in the daily plan test stays as it is: the heading of `days[2]` against `Last`. Nothing is filled in on that day. The present line accepts a report without that heading, and requiring it would be a new claim about how days without content are shown. The interface describes the daily plan as covering every day of the range, so the heading is probably there, but that still has to be checked against the report code. I state the limit in a comment next to the comparison so that nobody takes it for an oversight.

The stricter presence requirement should hold for the strings I do pass to the helper. In the unit report, `days[4]`'s heading must already be present for the existing comparison with `U1` to pass, and `days[1]` is the day of the other lesson in the same unit. In the standards report, `Murals` already has to appear after `Poems` and is linked only to the child standard, just as `Stories` is. In the daily plan, `First` is a title filled in the same way as `Last`, on the opening day of the range.

Two smaller repetitions are worth handling in the same step. Three tests compare `toPlainText().trimmed()` with a single string: `Room 12`, `Header` and the title for `W.9`. They all mean that the report shows this text and nothing else, which `expectShowsOnly` says directly. It takes the document rather than a string, so the trimming lives in one place. Passing a dereferenced temporary `unique_ptr` is safe, because the document lives until the end of the full expression that contains the call.

Two tests compare a block's alignment with `Qt::AlignHCenter`, one on the first block and one on the block holding the unit title. `expectCentred` takes the block, since finding the right block is what differs between them. The compared value and the expected constant stay exactly the same. The `isEmpty()` check for a null unit is a different question, asked of the document itself without trimming, so I leave it alone rather than fold it into `expectShowsOnly` with an empty string.

The cost of helpers is that a failure is reported at the helper's line instead of the line in the test. Each test calls a given helper at most once, so the test name together with the helper still identifies the check. For `expectInOrder` I also print the string that failed and the whole report text, because two bare positions say little about what went wrong. The present `EXPECT_LT` prints the `indexOf` expressions and their numbers, but not the text that was searched.

The comment at the top says that order is checked by comparing positions of known strings. That remains true, but it should now point to the helpers, so I rewrite it to name all three and keep the sentence about `setHeader`. No further test is needed for this, since the existing tests exercise each helper on real reports. What they have to pin down is the sequence itself: each named string is present, and its first occurrence comes after that of the string before it.

@@ -1,8 +1,9 @@
 /*
  * Checks the daily plan, unit and standards reports that TextReports builds as QTextDocuments,
- * reading their plain text, lines and block alignment. Order is checked by comparing the positions
- * of known strings. Headers are stored in the fixture's report settings as rich text through
- * setHeader.
+ * reading their plain text, lines and block alignment. Headers are stored in the fixture's report
+ * settings as rich text through setHeader. Checks that several tests make share a helper each:
+ * expectInOrder compares the positions of known strings, expectShowsOnly the whole trimmed text
+ * and expectCentred the alignment of one block.
  */
 #include "ReportFixture.h"
 #include "foundation/richtext/RichText.h"
@@ -16,6 +17,32 @@
         // key.
         settings->setValue(QString::fromLatin1(key), QString::fromUtf8(RichText::fromPlainText(text)));
     }
+
+    // Expects each string to occur in the text, its first occurrence after that of the string
+    // before it. indexOf gives -1 for a missing string, so starting from -1 makes a missing first
+    // string fail just as a missing later one does.
+    static void expectInOrder(const QString& text, const QStringList& strings)
+    {
+        qsizetype previous = -1;
+        for (const QString& string : strings) {
+            const qsizetype position = text.indexOf(string);
+            EXPECT_GT(position, previous)
+                << "\"" << string.toStdString() << "\" is missing or out of order in:\n"
+                << text.toStdString();
+            previous = position;
+        }
+    }
+
+    // Expects the report to show this text and nothing else but white space around it.
+    static void expectShowsOnly(const QTextDocument& report, const QString& shown)
+    {
+        EXPECT_EQ(report.toPlainText().trimmed(), shown);
+    }
+
+    static void expectCentred(const QTextBlock& block)
+    {
+        EXPECT_EQ(block.blockFormat().alignment(), Qt::AlignHCenter);
+    }
 };
 
 TEST_F(TextReportsTest, DailyPlanCoversBothEndsOfItsRangeInDateOrder)
@@ -28,8 +55,9 @@
         days[3]->actualDate().addingSeconds(3600))->toPlainText();
     // The report opens with the first day's date heading.
     EXPECT_TRUE(text.startsWith(days[1]->mediumLongDateString()));
+    // Nothing is filled in on days[2], so its heading is held to its place only, not to being there.
     EXPECT_LT(text.indexOf(days[2]->mediumLongDateString()), text.indexOf(QStringLiteral("Last")));
-    EXPECT_LT(text.indexOf(QStringLiteral("First")), text.indexOf(QStringLiteral("Last")));
+    expectInOrder(text, { QStringLiteral("First"), QStringLiteral("Last") });
     EXPECT_EQ(text.indexOf(QStringLiteral("After")), -1);
 }
 
@@ -50,9 +78,9 @@
     // A seven-day range (604800 s) from this date, in which the report is expected to find nothing
     // but the header.
     const auto text = TextReports::dailyPlan(*year(), before, before.addingSeconds(7 * 86400));
-    EXPECT_EQ(text->toPlainText().trimmed(), QStringLiteral("Room 12"));
-    // begin() is the first block, the header, and it is centred.
-    EXPECT_EQ(text->begin().blockFormat().alignment(), Qt::AlignHCenter);
+    expectShowsOnly(*text, QStringLiteral("Room 12"));
+    // begin() is the first block, the header.
+    expectCentred(text->begin());
 }
 
 TEST_F(TextReportsTest, UnitReportListsItsLessonsByDateUnderTheirDays)
@@ -65,12 +93,11 @@
     const qsizetype title = shown.indexOf(QStringLiteral("Fractions lessons in Math"));
     // Above zero means the header takes the first line and the title follows it.
     ASSERT_GT(title, 0);
-    EXPECT_EQ(blockWith(*report, QStringLiteral("Fractions lessons")).blockFormat().alignment(), Qt::AlignHCenter);
-    const QString text = report->toPlainText();
+    expectCentred(blockWith(*report, QStringLiteral("Fractions lessons")));
     // Each lesson label comes after its own day's heading and before the next day's heading.
-    EXPECT_LT(text.indexOf(days[1]->mediumLongDateString()), text.indexOf(QStringLiteral("U1")));
-    EXPECT_LT(text.indexOf(QStringLiteral("U1")), text.indexOf(days[4]->mediumLongDateString()));
-    EXPECT_LT(text.indexOf(days[4]->mediumLongDateString()), text.indexOf(QStringLiteral("U4")));
+    expectInOrder(report->toPlainText(),
+        { days[1]->mediumLongDateString(), QStringLiteral("U1"), days[4]->mediumLongDateString(),
+            QStringLiteral("U4") });
 }
 
 TEST_F(TextReportsTest, UnitWithoutLessonsSaysSoAndNoUnitShowsTheHeaderOnly)
@@ -82,7 +109,7 @@
     // With no unit and no header the document is empty; once a header is set, it alone is shown.
     EXPECT_TRUE(TextReports::unitReport(*year(), nullptr)->isEmpty());
     setHeader("unitHeader", QStringLiteral("Header"));
-    EXPECT_EQ(TextReports::unitReport(*year(), nullptr)->toPlainText().trimmed(), QStringLiteral("Header"));
+    expectShowsOnly(*TextReports::unitReport(*year(), nullptr), QStringLiteral("Header"));
 }
 
 TEST_F(TextReportsTest, StandardsReportListsALessonOnceUnderOneHeadingPerDay)
@@ -104,8 +131,7 @@
     // Poems and Murals share one heading for their day.
     EXPECT_EQ(text.count(days[2]->mediumLongDateString()), 1);
     // Stories, from an earlier day, comes first; within the shared day Poems comes before Murals.
-    EXPECT_LT(text.indexOf(QStringLiteral("Stories")), text.indexOf(QStringLiteral("Poems")));
-    EXPECT_LT(text.indexOf(QStringLiteral("Poems")), text.indexOf(QStringLiteral("Murals")));
+    expectInOrder(text, { QStringLiteral("Stories"), QStringLiteral("Poems"), QStringLiteral("Murals") });
 
     const QString onlyChild = TextReports::standardsReport(*year(), child)->toPlainText();
     EXPECT_TRUE(onlyChild.contains(QStringLiteral("Murals")));
@@ -116,6 +142,6 @@
 TEST_F(TextReportsTest, StandardWithoutLessonsShowsItsTitleAlone)
 {
     const Standard* lonely = standard(QStringLiteral("W.9"), QStringLiteral("Write"));
-    EXPECT_EQ(TextReports::standardsReport(*year(), lonely)->toPlainText().trimmed(),
+    expectShowsOnly(*TextReports::standardsReport(*year(), lonely),
         QStringLiteral("Lessons matching standard: W.9"));
 }
